The demo's image reply says when no question came with the photo, but ignores a question that did. It should quote the question's start, as the text reply does. In both replies, shortening a long Vietnamese question must not split a character, because that makes the reply fail.

The image handler looks at `prompt` only to see whether it is empty. If it is, the answer gains a line saying that no question was attached. Otherwise nothing is added, so a photo sent with "Sàn sạch chưa?" gets no sign that the question arrived. For a demo backend, that hides whether the form field was transmitted at all. With the new branch, the same request ends with a line that quotes "Sàn sạch chưa?", while an empty prompt still gets the present sentence.

`assistantAnswer` already quotes the start of a prompt, so I want one shared rule for shortening. I can't reuse its expression as it stands, because `substr(0, 80)` counts bytes and Vietnamese letters often take two or three. Take 79 letters "a" followed by "ệ", which is 82 bytes. The present cut keeps the first byte of "ệ" and puts "…" after it. That is invalid UTF-8, and `body.dump()` throws a `type_error` on it by default. Moving that cut into the image reply would break long questions that succeed there today.

The shared function therefore starts at byte 80 and steps back while that byte is a UTF-8 continuation byte. For the example it stops at 79 and returns the 79 letters plus "…". Prompts of up to 80 bytes come back whole, and a longer prompt whose byte 80 starts a character is cut exactly where it is now.

One difference between the routes remains. The text prompt comes out of a parsed JSON body, whereas the image prompt is the raw content of a form part and may hold invalid UTF-8 of its own. Today those bytes never reach the reply. I make `assistantJson` serialise with the `replace` error handler, so such bytes become replacement characters instead of an exception, and valid text serialises as before. Tests should pin down the 82-byte prompt on both routes, a short image question, and the unchanged sentence for an empty one.

@@ -12,13 +12,25 @@
 
 using nlohmann::ordered_json;
 
+// The start of a question as the replies quote it: at most 80 bytes, cut between two UTF-8
+// characters, with "…" after a shortened one.
+std::string quotedTopic(const std::string &prompt)
+{
+    if (prompt.size() <= 80)
+        return prompt;
+    std::size_t end = 80;
+    while (end > 0 && (static_cast<unsigned char>(prompt[end]) & 0xC0) == 0x80)
+        --end;
+    return prompt.substr(0, end) + "…";
+}
+
 // Answers the assistant's POST routes with fixed Vietnamese text that quotes facts of the request:
 // the start of the prompt, the service number or the size of the image. Each handler checks its
 // body first and replies 400 with an error object when a needed part is missing, else it builds
 // the text and sends it through assistantJson. The only state is a counter of logged questions.
 std::string assistantAnswer(const std::string &prompt, const std::string &service)
 {
-    std::string topic = prompt.size() > 80 ? prompt.substr(0, 80) + "…" : prompt;
+    const std::string topic = quotedTopic(prompt);
     return "**Trợ lý VX AI (dịch vụ " + service + ")** đã nhận câu hỏi: \"" + topic + "\".\n"
            "* Đây là câu trả lời mẫu của máy chủ demo.\n"
            "* Gợi ý: dùng *robot* lau sàn cho sảnh lớn và **máy chà sàn** cho vết bẩn cứng.";
@@ -27,7 +39,8 @@
 void assistantJson(httplib::Response &res, const ordered_json &body, int status = 200)
 {
     res.status = status;
-    res.set_content(body.dump(), "application/json");
+    // A quoted form field may hold invalid UTF-8, on which a plain dump() throws.
+    res.set_content(body.dump(-1, ' ', false, ordered_json::error_handler_t::replace), "application/json");
 }
 
 } // namespace
@@ -67,6 +80,8 @@
                              "* Góc trái còn vết bẩn nhẹ; nên lau lại bằng *máy chà sàn*.";
         if (prompt.empty())
             answer += "\n(Không có câu hỏi kèm theo.)";
+        else
+            answer += "\n(Câu hỏi kèm theo: \"" + quotedTopic(prompt) + "\")";
         assistantJson(res, {{"response", answer}});
     });
 });
